The crawl window scrolls one line of text, but a crawl text that contains line breaks, such as one pasted from several lines, reaches the overlay library with those breaks still in it. Such a text should scroll as one line, with its former lines separated by a space and no gap for breaks at either end. Texts without line breaks must arrive exactly as typed, spacing included.

SetScrollTextOSDRm hands the caller's QString to the library's export as it stands: wide(text) points into the string's own buffer, so every code unit goes through, line breaks included. The library describes its crawl window as holding one line of text that scrolls right to left, so a break has no defined meaning there. How the library draws one would still have to be checked. It may show a box, show nothing, or run two words together, and none of these is what somebody who pasted two headlines wants.

This class is a sensible place for the conversion, because it already adapts the station's values to what the library expects. OverlayLibrary also says that the implementation converts the texts. I will build the one-line form in a helper next to wide() and use it only for the crawl. Putting it inside wide() would be wrong for two reasons. That function returns a pointer into the string it is given, so a string built inside it would be gone before the library read it. It would also change any other text that goes through wide(), and a break in one of those may be intended. In SetScrollTextOSDRm the converted string therefore gets a local variable, which lives until the library call returns. That is long enough, since the library copies every string.

QString::simplified() looks like a shortcut, but it also trims the ends and collapses ordinary runs of spaces. Someone may use several spaces to set items apart in a crawl, so that spacing has to survive. I will treat only real line breaks as breaks: line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. A run of them becomes one space, and the space is written only when another character follows and something already precedes it. Leading and trailing breaks therefore disappear. Blanks typed beside a break stay, so a gap can be wider than one space there.

Take "News\r\nWeather". At present the library receives all 13 code units, including the carriage return and the line feed. With the conversion it receives "News Weather", which is 12. For "\nNews\n\nWeather\n" the result is again "News Weather", where today all four breaks go through. A text such as "News   Weather" contains no break and comes out with its three spaces intact. A text made only of breaks becomes empty, so the library gets what it already gets for an empty crawl text.

The crawl number, passes, speed and the returned result are forwarded as before. A test needs a stand-in for the export that records the UTF-16 it receives. It should pin down the two examples with breaks, a text with repeated spaces that arrives unchanged, a text containing U+2028, and a text of breaks alone that arrives empty. A character outside the basic plane is worth including too: its two surrogates are copied one after the other and must stay adjacent.

@@ -18,6 +18,42 @@
 const VestraWideChar *wide(const QString &text)
 {
     return reinterpret_cast<const VestraWideChar *>(text.utf16());
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the single line that the crawl window scrolls: a run of line breaks becomes one
+// space, or nothing at either end of the text. All other characters, blanks too, stay as they are.
+QString crawlLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
 
 int VestraOverlayLibrary::SetScrollTextOSDRm(int crawl, const QString &text, int passes, int speed)
 {
-    // The crawl's text goes as UTF-16 and is not turned into GBK like the font names.
-    return ::SetScrollTextOSDRm(crawl, wide(text), passes, speed);
+    // The crawl's text goes as one line of UTF-16 and is not turned into GBK like the font names.
+    const QString line = crawlLine(text);
+    return ::SetScrollTextOSDRm(crawl, wide(line), passes, speed);
 }
 
 int VestraOverlayLibrary::GetisScrollOSDRm(int crawl)
